Switching the second or third texture of a base effect on and off makes the effect ask for a recompile at each switch, even when the shader could easily skip the texture itself. The first texture has no such cost, because the shader is told about it through `u_texture0disabled`. Let a pixel shader opt in for the other two by mentioning `u_texture1disabled` or `u_texture2disabled`. Switching that texture should then keep the compiled program, and the uniform should hold 1 while the texture is unused and 0 while it is used. Shaders that mention neither name should behave as they do today.

The three slots are treated unequally today. Slot 0 is reported to the shader through the `u_texture0disabled` uniform, which is 0 when the texture is used and 1 when it is not. Slots 1 and 2 are reported through the `TEXCOORD1` and `TEXCOORD2` defines, so the shader text itself changes with them. For that reason `prepareToDraw()` compares `isUsed()` with `m_usedTexture1` and `m_usedTexture2`, and calls `setNeedsRecompile()` whenever one of them differs.

That suits an effect whose set of textures is settled once. It is wasteful for an effect that draws with a destination texture in one pass and without it in the next, because each pass flips the flag and requests a new program. Take slot 1 with texture names 7, 0 and 7 over three draws, while slot 2 stays empty. `m_usedTexture1` starts false, so the present comparison goes false to true, true to false and false to true, and all three draws ask for a recompile.

The remedy is to give slots 1 and 2 the same run-time signal that slot 0 already has, but only where the shader is written for it. The shader author opts in by using `u_texture1disabled` or `u_texture2disabled` in the pixel source. For such a shader the slot's define is present whether or not the texture is used, and the uniform says whether to sample it. With the same names 7, 0 and 7, the slot counts as built in on every draw. The first draw moves `m_usedTexture1` from false to true and asks for a recompile, and the next two find no difference. The uniform takes the values 0, 1 and 0.

I want the opt-in to come from the shader rather than from a setter on the effect. Only the shader knows whether it can cope with an unused slot, and a flag set by a caller could disagree with it: the define would stay on while the shader samples a texture that is not there. Keeping the defines on for every effect is no option either, because existing shaders rely on a missing `TEXCOORD1` to leave out the code for the second texture.

The test has to read the source, not the compiled program. Asking for the uniform's location would be circular: the declaration may well stand inside an `#ifdef TEXCOORD1` block, and then a program built without the define would not have the uniform, so the slot would never be built in. `pixelSource()` is available to the effect before any compile, and a plain `contains()` on it finds the name in either position. The price is that a mention in a comment counts as opting in, which is acceptable for names as specific as these. A subclass whose shader already uses one of these names for its own purpose would be affected, so that still has to be checked.

The places must agree, which is why one helper, `isSlotBuiltIn()`, decides for the defines, the sampler lookups and the recompile check. If `prepareToDraw()` still followed `isUsed()` alone, the program would be rebuilt with identical text. If the sampler lookup followed `isUsed()`, a program first built while slot 1 is empty would lack a location for `u_sampler1`, and with no later recompile to look it up, the texture would stay unbound once it arrives.

The location of the new uniform is looked up only when the pixel source mentions it, so other shaders get no additional lookups. When the values are updated, the check against -1 that slot 0 uses today serves all three slots. It relies on `uniformForName()` answering -1 for a name that was never looked up, which is probably so but worth confirming. `uniformChangedValue()` keeps its role, so an unchanged state is not uploaded again.

The helper tests `isUsed()` first, so the source is searched only for a slot that is unused. That is one short text search per unused slot in `prepareToDraw()`, which is small beside a draw and far smaller than a compile. I could remember the answer, but this class has no member for it, and the search does not justify one.

For a shader that mentions neither name, `isSlotBuiltIn()` reduces to `isUsed()`. The defines, the sampler lookups and the recompile requests then follow the same conditions as now, and slot 0 still gets its value right after its sampler. The R8 comparison is separate and can still ask for a recompile of an opted-in shader, as it should, because those defines change the text.

A test should use a pixel source that declares `u_texture1disabled`, switch slot 1 from used to unused and back, and check that `compileCount()` stays at 1 while the uniform reads 0, 1 and 0. A second case should start with slot 1 empty and then fill it, to pin down that `u_sampler1` receives unit 1 without another compile. A third should use a source without the name and confirm that each switch still compiles.

@@ -2,13 +2,32 @@
  * Prepares a shader effect with up to three textures. The shader text depends on which textures
  * are used and, for some effects, on R8 formats, so prepareToDraw() compares these with the last
  * state and asks for a recompile when they differ. Defines, uniform locations and uniform values
- * then follow the same texture slots.
+ * then follow the same texture slots. A pixel source that mentions u_texture1disabled or
+ * u_texture2disabled skips that texture at run time, so switching it keeps the program.
  */
 #include "Dozoruzidov/ZVImageFilterKit/Effects/ZVBaseEffect.h"
 
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 
 namespace vg {
+
+namespace {
+
+// The uniform that tells the shader at run time that a slot holds no texture.
+const QString& disabledUniformName(int unit) {
+  static const QString names[] = {QStringLiteral("u_texture0disabled"),
+                                  QStringLiteral("u_texture1disabled"),
+                                  QStringLiteral("u_texture2disabled")};
+  return names[unit];
+}
+
+// Whether the program has the slot: always for a used texture, and also for an unused one when
+// the pixel source mentions the slot's uniform and so can skip the texture by itself.
+bool isSlotBuiltIn(const ZVEffectTexture& texture, int unit, const QString& pixelSource) {
+  return texture.isUsed() || pixelSource.contains(disabledUniformName(unit));
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZVBaseEffect)
 
@@ -33,8 +52,8 @@
 
 void ZVBaseEffect::appendDefinesTo(QString& defines) const {
   ZVShaderEffect::appendDefinesTo(defines);
-  if (m_textures[1].isUsed()) defines += QStringLiteral("#define TEXCOORD1\n");
-  if (m_textures[2].isUsed()) defines += QStringLiteral("#define TEXCOORD2\n");
+  if (isSlotBuiltIn(m_textures[1], 1, pixelSource())) defines += QStringLiteral("#define TEXCOORD1\n");
+  if (isSlotBuiltIn(m_textures[2], 2, pixelSource())) defines += QStringLiteral("#define TEXCOORD2\n");
   // The cast is null for effects without R8 support. Those that pass the formats as uniforms
   // answer false and get no defines.
   if (auto* r8 = dynamic_cast<const ZVBaseEffectR8*>(this); r8 && r8->formatChangeNeedsRecompile()) {
@@ -46,9 +65,13 @@
 void ZVBaseEffect::bindUniforms() {
   updateLocationForUniform(QStringLiteral("u_sampler0"));
   updateLocationForUniform(QStringLiteral("u_texture0disabled"));
-  // Looked up only for a used texture, matching the defines that the shader was built with.
-  if (m_textures[1].isUsed()) updateLocationForUniform(QStringLiteral("u_sampler1"));
-  if (m_textures[2].isUsed()) updateLocationForUniform(QStringLiteral("u_sampler2"));
+  // Looked up only for a built-in slot, matching the defines that the shader was built with.
+  if (isSlotBuiltIn(m_textures[1], 1, pixelSource())) updateLocationForUniform(QStringLiteral("u_sampler1"));
+  if (isSlotBuiltIn(m_textures[2], 2, pixelSource())) updateLocationForUniform(QStringLiteral("u_sampler2"));
+  for (int unit : {1, 2}) {
+    const QString& name = disabledUniformName(unit);
+    if (pixelSource().contains(name)) updateLocationForUniform(name);
+  }
   ZVShaderEffect::bindUniforms();
 }
 
@@ -65,13 +88,18 @@
     // Unit 0 is made active again, so later texture calls do not land on this unit.
     gl.activeTextureUnit = 0;
   };
+  // Does nothing for a slot whose uniform the shader does not have.
+  auto uploadDisabled = [&](int unit) {
+    const QString& name = disabledUniformName(unit);
+    const int disabled = m_textures[unit].isUsed() ? 0 : 1;
+    if (uniformForName(name) != -1 && uniformChangedValue(name, Value(disabled))) uploadInts(name, {disabled});
+  };
   bindUnit(0, QStringLiteral("u_sampler0"));
-  const int disabled = m_textures[0].isUsed() ? 0 : 1;
-  if (uniformForName(QStringLiteral("u_texture0disabled")) != -1 &&
-      uniformChangedValue(QStringLiteral("u_texture0disabled"), Value(disabled)))
-    uploadInts(QStringLiteral("u_texture0disabled"), {disabled});
+  uploadDisabled(0);
   bindUnit(1, QStringLiteral("u_sampler1"));
+  uploadDisabled(1);
   bindUnit(2, QStringLiteral("u_sampler2"));
+  uploadDisabled(2);
   ZVShaderEffect::updateUniformsValues();
 }
 
@@ -86,10 +114,13 @@
 
 void ZVBaseEffect::prepareToDraw() {
   // Only a change between used and unused matters; swapping one texture for another keeps the
-  // shader.
-  if (m_textures[1].isUsed() != m_usedTexture1 || m_textures[2].isUsed() != m_usedTexture2) {
-    m_usedTexture1 = m_textures[1].isUsed();
-    m_usedTexture2 = m_textures[2].isUsed();
+  // shader. A slot that the shader skips by its uniform counts as used throughout, so switching
+  // it keeps the shader too.
+  const bool builtIn1 = isSlotBuiltIn(m_textures[1], 1, pixelSource());
+  const bool builtIn2 = isSlotBuiltIn(m_textures[2], 2, pixelSource());
+  if (builtIn1 != m_usedTexture1 || builtIn2 != m_usedTexture2) {
+    m_usedTexture1 = builtIn1;
+    m_usedTexture2 = builtIn2;
     setNeedsRecompile();
   }
   if (auto* r8 = dynamic_cast<ZVBaseEffectR8*>(this); r8 && r8->formatChangeNeedsRecompile() &&
